A parameter of type integer can have a minimum of 5.2 and a maximum of 5.8, and the check of its rules finds no fault with that pair, although no integer lies in that range. Whoever writes the product definition is not told that the parameter can take no value at all. We want such a pair reported as one broken rule of the minimum, in a sentence that gives both bounds and the nearest integers on either side. Its choices and default should then not be measured against those bounds. Parameters of other types, or of none, keep today's results.

Today Check reads both bounds and compares them with each other in one way: it reports a broken rule when Number of the minimum is greater than Number of the maximum. That catches a range that is upside down. It does not ask whether the range holds a value of the parameter's type, and for integers that is a separate question, because a range can be in the right order and still lie entirely between two neighbouring integers.

Take a parameter of type integer with minimum 5.2 and maximum 5.8. Since 5.2 is not greater than 5.8, the condition is false, nothing is added for the minimum, and both pointers stay set. The choices and the default are then checked with these bounds in force. An integer choice such as 5 is outside them, so the author probably gets a complaint about the choice, while the actual mistake is in the bounds. Without choices and without a default, the pair goes through in silence.

The remedy belongs at the point where the two bounds are already compared, because the existing comment there states the policy I need: when the bounds contradict each other, both are dropped so that no choice or default is measured against them. A range without an integer is the same kind of contradiction once the type is integer. It should be reported once, under the minimum as the inverted range is, and it should clear both pointers in the same way.

I could reject any fractional bound on an integer parameter instead, which would be simpler. That would be too strict: a minimum of 0.5 with a maximum of 10 is unusual, but it has a clear meaning and admits the integers 1 to 10. The header of this module also says that older products may hold anything in these members and that a Master judges them where they are new, so I want to flag only what is certainly useless and leave odd but workable bounds alone.

The test itself is short. I round the minimum up with std::ceil, which gives the lowest integer that the minimum admits, and compare it with the maximum. For 5.2 this gives 6, which is greater than 5.8, so there is no integer in the range. For 5.2 and 6 it gives 6, which is not greater than 6, so the range is fine; both bounds are inclusive. The comparison uses Number, as the existing one does, so integers and floating-point values meet in the same long double.

The sentence should help the author to repair the definition, so it names the two integers around the range. For the example it reads "minimum is 5.2, with no integer from there to its maximum, 5.8; the nearest are 5 and 6". The helper therefore returns the integer just below the range rather than a bool, and the upper neighbour is that value plus one. A std::optional expresses that there may be no gap, which needs the <optional> header; I also include <cstdint> for int64_t.

Converting to int64_t needs a justification, since a bound can be very large. A gap is found only when the minimum has a fractional part: if it were an integer, rounding up would leave it unchanged, and it would not exceed a maximum that is at least as large. A double with a fractional part has a magnitude below 2^52, so its neighbours fit easily. Huge bounds such as 1e300 have no fraction and never reach the conversion. This reasoning holds only after the inverted range has been ruled out, so the order of the two tests matters, and the helper's comment states the precondition.

Negative values work as well. With minimum -0.8 and maximum -0.2, rounding up gives negative zero, which is greater than -0.2. Converted to an integer it is plain 0, so the neighbours come out as -1 and 0. Formatting the floating-point value directly could have shown "-0", which is another reason to convert. Equal bounds of 5.5 are also a gap, with neighbours 5 and 6, whereas equal bounds of 5 or 5.0 admit exactly one value and stay valid.

The new test must apply only to the type integer. For number, the range from 5.2 to 5.8 is perfectly usable, and a parameter with no type may take fractional values too. The inverted range is tested first and regardless of type, with its present sentence, so minimum 5.8 and maximum 5.2 on an integer parameter still gives the sentence "minimum is 5.8, above its maximum, 5.2" and no second one about integers.

Adding this inside Check would make that function harder to follow, since it otherwise mostly lists the checks in order. I move the reading and comparing of the bounds into CheckBounds, next to the other checks, and let a small const function produce the sentence, empty when there is nothing to say. CheckBounds then has a single place that reports and drops the pair. It is called between the captions and the choices, so the order of the reported rules stays as it is.

There is one consequence that an author would notice. With minimum 5.2, maximum 5.8 and choices 5 and 6, the complaint now concerns the minimum, and the choices are no longer judged by that range. A default of 7 beside those choices is then compared with the choices alone, as the opening comment describes for dropped bounds. I extend that comment and the one on the stored pointers, because both should say that bounds can also be dropped for leaving an integer parameter no value.

A test should pin down the exact sentence for 5.2 and 5.8, the same pair with type number and without a type giving nothing, and 5.2 with 6 giving nothing on an integer parameter. It should also cover the negative pair because of the zero, equal bounds of 5.5, and the inverted pair keeping its single sentence. A last case with choices 5 and 6 should show exactly one broken rule, for the minimum, which proves that the bounds are really dropped.

@@ -2,13 +2,15 @@
  * Checks the rules of one parameter object of a product definition against each other and against
  * its type: required, captions, minimum and maximum, choices and default. Rules makes one pass in
  * that order, collecting each broken rule with its member and a sentence. Later checks build on
- * what earlier ones kept: bounds that contradict each other are both dropped, and choices are kept
- * by Key only while all of them are right, so the default is compared only with the bounds and
- * choices that count.
+ * what earlier ones kept: bounds that contradict each other, or that leave an integer parameter no
+ * value, are both dropped, and choices are kept by Key only while all of them are right, so the
+ * default is compared only with the bounds and choices that count.
  */
 #include "products/ParameterRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -29,6 +31,18 @@
                                      : static_cast<long double>(value.get<double>());
 }
 
+/// The integer just below both bounds when there is none from the minimum to the maximum, the bounds
+/// themselves included; nothing when there is one. The minimum must not be above the maximum.
+std::optional<int64_t> IntegerBelowGap(const json& minimum, const json& maximum) {
+  // The lowest integer that the minimum admits.
+  const long double lowest = std::ceil(Number(minimum));
+  if (lowest <= Number(maximum))
+    return std::nullopt;
+  // Only a minimum with a fraction gets here, and a double with a fraction is below 2^52 in size, so
+  // the integers next to it fit.
+  return static_cast<int64_t>(lowest) - 1;
+}
+
 /// The same for values that are equal: 5 and 5.0, too.
 std::string Key(const json& value) {
   // Up to 21 significant digits, trailing zeros cut, give 5 and 5.0 the key 5; the text "5" keeps
@@ -55,14 +69,7 @@
       Break("required", Unexpected(*required, "true or false"));
     for (const char* member : {"label", "group"})
       CheckCaption(member);
-    m_Minimum = Bound("minimum");
-    m_Maximum = Bound("maximum");
-    if (m_Minimum && m_Maximum && Number(*m_Minimum) > Number(*m_Maximum)) {
-      Break("minimum", fmt::format("is {}, above its maximum, {}", Shown(*m_Minimum), Shown(*m_Maximum)));
-      // Both are dropped, so no choice or default is measured against bounds that contradict each
-      // other.
-      m_Minimum = m_Maximum = nullptr;
-    }
+    CheckBounds();
     CheckChoices();
     // A null default, or one of another type, is not checked here.
     if (const json* const value = Find("default"); value && !value->is_null() && FitsType(*value, m_Type))
@@ -107,6 +114,33 @@
     return nullptr;
   }
 
+  void CheckBounds() {
+    m_Minimum = Bound("minimum");
+    m_Maximum = Bound("maximum");
+    if (!m_Minimum || !m_Maximum)
+      return;
+    const std::string conflict = BoundsConflict();
+    if (conflict.empty())
+      return;
+    Break("minimum", conflict);
+    // Both are dropped, so no choice or default is measured against bounds that no value can meet.
+    m_Minimum = m_Maximum = nullptr;
+  }
+
+  /// Why no value can meet both bounds; empty when one can. Only when there are both.
+  std::string BoundsConflict() const {
+    if (Number(*m_Minimum) > Number(*m_Maximum))
+      return fmt::format("is {}, above its maximum, {}", Shown(*m_Minimum), Shown(*m_Maximum));
+    // Numbers with a fraction always fit between bounds in the right order; integers may not.
+    if (m_Type != "integer")
+      return "";
+    const std::optional<int64_t> below = IntegerBelowGap(*m_Minimum, *m_Maximum);
+    if (!below)
+      return "";
+    return fmt::format("is {}, with no integer from there to its maximum, {}; the nearest are {} and {}",
+                       Shown(*m_Minimum), Shown(*m_Maximum), *below, *below + 1);
+  }
+
   /// What keeps a value from the bounds; empty when nothing does.
   std::string BeyondBounds(const json& value) const {
     if (!m_Minimum && !m_Maximum)
@@ -160,7 +194,9 @@
 
   const json& m_Parameter;
   const std::string m_Type;
-  const json* m_Minimum = nullptr; // only what counts
+  // Only bounds that count: null for one that Bound does not take, and both null when no value can
+  // meet the two.
+  const json* m_Minimum = nullptr;
   const json* m_Maximum = nullptr;
   std::set<std::string> m_Choices; // by Key
   std::vector<BrokenRule> m_Broken;
